A manifest line that names something unknown is hard to track down. A state line with a misspelt layer fails without saying which line is at fault, unlike the other errors of that line. A block or screen line with a misspelt picture or state is accepted by Manifest::Load, so the mistake can only surface later, when the position in the file is gone. Loading should refuse these unknown names, and the message should start with the file and line that uses the name. Block and screen lines must still be allowed to stand before the picture they refer to.

The manifest refers to things by name in two ways. A state line lists layers of the picture above it, and block and screen lines name a picture together with one of its states. Neither kind of reference currently gives a usable error for a misspelt name. The remaining errors near the state line are built as where plus a message, and where holds the file name and line number, so a person can go straight to the bad line.

For the state line the check exists but loses the position. The loop calls picture.Layer only for its exception, and Layer is a member of PictureEntry that receives just the layer name. It therefore cannot know which line asked. Suppose line 12 of assets/art.txt reads "state idle base eys" under a picture called ship that has a layer base but no layer eys. Today the message is "picture ship has no layer eys". With the change it becomes "assets/art.txt:12: picture ship has no layer eys".

For block and screen lines there is no check at all. The branch tests the number of words, converts the coordinates of a block, and stores the entry. If line 20 reads "block SHIP ship idel 0 0" and ship has only the state idle, Load stores a BlockCut whose state is idel and carries on. The renderer looks pictures up through manifest_.Picture, so a wrong picture name fails only there, and a wrong state probably fails near there too. BlockCut and ScreenEntry hold no line number, so by then the position cannot be recovered. With the change, loading that file stops with "assets/art.txt:20: picture ship has no state idel".

The obvious place for the second check would be the branches themselves, but that would break a promise. The comment at the top of the file says that block and screen lines may stand anywhere, so the picture may come further down. A lookup at the moment the line is read would refuse such a manifest. Instead I remember where, the picture and the state for each of these lines, and look them all up once ForEachLine has finished. The list is local to Load, because the position is of no use to anyone after the check, and the stored entries keep their present shape.

Both checks need the same thing: run a lookup and put the line in front of whatever it reports. I write that once as a small function template that catches std::runtime_error and throws a new one with the prefix. The alternative is to pass where into Layer and Picture, but these are public members that the renderer also uses, at a time when there is no line to name. Going through manifest.Picture also means that Load and the renderer resolve a picture name in the same way.

The order of errors deserves a thought. Block and screen names are checked after the last line, so a malformed line further down is reported before an unknown name higher up. I accept that, since a file that does not parse cannot be judged for its references anyway. Among the remembered lines, the first one in the file with an unknown name is the one reported. Within a block line, the word count and both numbers are still checked before the names matter.

The visible difference for callers is that Load now throws for a manifest with a dangling block or screen, where it used to return. Such a manifest can hardly have produced correct art, but the real assets/art.txt still has to be checked for a leftover entry that nothing renders. The top comment also has to change, because it says that these lines are stored without looking up the names.

Tests should pin down the prefix for each kind of reference: a state with an unknown layer, a block with an unknown picture, a block with an unknown state, and a screen with each of the two. One more case should put a block and a screen above the picture they name and expect the load to succeed with both entries stored. That last case guards against someone moving the lookup into the branches later.

@@ -3,8 +3,8 @@
  * breaks the format. Manifest::Load splits a line with Words, checks its length with Expect,
  * converts fields with Number and SourcePath, and appends the result. Layer and state lines go to
  * the picture read last, so a picture must precede its layers, and a layer the states that show
- * it. Block and screen lines are stored without looking up the picture or state they name, so they
- * may stand anywhere.
+ * it. Block and screen lines may stand anywhere: the picture and state they name are looked up
+ * once the whole file is read, and an unknown name is reported with the line that uses it.
  */
 #include "manifest.h"
 
@@ -69,6 +69,31 @@
   return path;
 }
 
+// Runs a lookup whose error does not know the line, and puts that line in front of the error.
+template <typename Lookup>
+void LookUpAt(const std::string& where, Lookup&& lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(where + error.what());
+  }
+}
+
+// The picture state that a block or screen line names, with the position of that line.
+struct StateUse {
+  std::string where, picture, state;
+};
+
+void CheckStateUses(const Manifest& manifest, const std::vector<StateUse>& uses) {
+  for (const StateUse& use : uses) {
+    LookUpAt(use.where, [&] {
+      const PictureEntry& picture = manifest.Picture(use.picture);
+      if (!picture.states.count(use.state))
+        throw std::runtime_error("picture " + use.picture + " has no state " + use.state);
+    });
+  }
+}
+
 void Expect(bool ok, const std::string& where, const char* form) {
   if (!ok) throw std::runtime_error(where + "expected: " + form);
 }
@@ -91,6 +116,7 @@
 
 Manifest Manifest::Load(const std::filesystem::path& file) {
   Manifest manifest;
+  std::vector<StateUse> stateUses;
   ForEachLine(file, [&](const std::string& where, const std::string& line) {
     const std::vector<std::string> w = Words(line, where);
     // Blank lines and pure comment lines give no words.
@@ -104,11 +130,13 @@
     if (what == "block") {
       Expect(w.size() == 6, where, "block ASSET PICTURE STATE X Y");
       manifest.blocks.push_back({w[1], w[2], w[3], Number(w[4], where), Number(w[5], where)});
+      stateUses.push_back({where, w[2], w[3]});
       return;
     }
     if (what == "screen") {
       Expect(w.size() == 4, where, "screen FILE PICTURE STATE");
       manifest.screens.push_back({w[1], w[2], w[3]});
+      stateUses.push_back({where, w[2], w[3]});
       return;
     }
     if (manifest.pictures.empty())
@@ -118,9 +146,11 @@
     if (what == "state") {
       Expect(w.size() >= 3, where, "state NAME LAYER...");
       if (picture.states.count(w[1])) throw std::runtime_error(where + "state " + w[1] + " twice");
-      // Called just for its exception: it refuses a state naming a layer that this picture does
-      // not have yet.
-      for (std::size_t i = 2; i < w.size(); ++i) picture.Layer(w[i]);
+      // Layer is called just for its exception: it refuses a state naming a layer that this
+      // picture does not have yet.
+      LookUpAt(where, [&] {
+        for (std::size_t i = 2; i < w.size(); ++i) picture.Layer(w[i]);
+      });
       picture.states[w[1]] = std::vector<std::string>(w.begin() + 2, w.end());
     } else if (what == "layer") {
       Expect(w.size() >= 3, where, "layer NAME KIND ...");
@@ -164,6 +194,8 @@
       throw std::runtime_error(where + "unknown line '" + what + "'");
     }
   });
+  // Only now are all pictures and states known, including those below the lines that name them.
+  CheckStateUses(manifest, stateUses);
   return manifest;
 }
 
